In the leader store, an arrow press should slide the cards one place, and the card that passes from one end of the row to the other should jump there. With an even number of leaders, from four upwards, a step left breaks this: the card at the far right slides across the whole row, through the centre, to the left end. With two leaders, a step right makes the old centre card jump instead of sliding to its neighbouring place. Please make both steps behave properly for even counts. Odd counts should keep moving as they do now.

ArrangeScrollRoundObjectsSmooth has to separate two kinds of card. Most cards move to a neighbouring place and should slide there. One card leaves the row at one end and returns at the other, and it should be put there at once. The comment in that branch states the intention: straight to the far side, without crossing the centre. The header says the same, namely that the item that wraps round jumps to the far side.

The present test looks only at where a card ends up. It computes wrapped from the direction and the sign of the new offset, and then also requires std::abs(offset) >= n / 2. This amounts to saying that a wrapped card always lands at distance n / 2. For an odd count that is right, because the row has n / 2 cards on each side of the centre.

For an even count it is right on one side only. The comment on NormalizeCircularOffsetOptimized says that with 4 items an offset of 2 stays 2, so the card opposite the centre counts as being on the right. The right side therefore holds one card more than the left. With 4 items the offsets are -1, 0, 1 and 2, and the left end is at distance 1, not 2. A step left sends the wrapped card to that left end, and the bound of n / 2 never matches it.

Take 4 items and a step left from index 0 to index 3. Card 2 had offset 2 and now has raw offset 2 - 3 = -1, which stays -1. The direction is -1 and the offset is negative, so wrapped is true, but 1 >= 4 / 2 is false. The card misses the branch with the continue and is tweened from the far right to the left place, through the centre. With 6 items the same happens to the card that goes from 3 to -2, because 2 >= 3 is false. The opposite step is fine: with 4 items a step right takes a card from -1 to 2, and 2 >= 2 holds.

Two items show the opposite mistake. The offsets are 0 and 1, so the only neighbour stands on the right. After a step right from index 0 to index 1, card 0 has raw offset -1, which normalises to 1. The direction is 1, the offset is positive and 1 >= 2 / 2, so the old centre card is treated as wrapped and jumps. Yet it moved only from place 0 to place 1 and should slide there, as it already does after a step left.

Both faults have one cause: the destination alone does not tell how a card got there. I could patch the bound, for instance with (n - 1) / 2 for a step left, but then each direction carries its own rule, and two items would still need a special case on a step right. Changing NormalizeCircularOffsetOptimized so that the opposite card switches sides is worse, because the tests check that function's results directly, and the header documents -1 to 2 for 4 items.

So I compare the card's offset before the step with its offset after it. A step shifts every raw offset by one, so the two normalised offsets differ by 1 for an ordinary card and by n - 1 for the card that passes round the back. A difference greater than 1 means a jump. That one rule covers both directions and both parities. With two items n - 1 is itself 1, so nothing jumps, which is what two neighbouring places call for.

With 4 items and the step left, card 2 now has 2 before and -1 after. The difference is 3, so it jumps. Card 1 goes from 1 to 2, card 0 from 0 to 1 and card 3 from -1 to 0, so these three slide. With 5 items and a step left, the card going from 2 to -2 differs by 4 and jumps as it does today, while the others differ by 1. With two items and a step right, card 0 goes from 0 to 1 and slides.

The old offset needs the old centre. The function receives only the direction, and the caller has already changed currentCenterIndex. Since the direction is -1 or 1 and matches the step just made, currentCenterIndex - direction gives the old centre. I prefer this to a new parameter or a stored previous index, because the function is declared in the header and its signature should stay as it is. A direction of 0 gives equal offsets and no jump, as it does now.

The subtraction can leave the valid range. After MoveRight goes from the last card to index 0, the old centre comes out as -1, and after MoveLeft goes from 0 to the last card, it comes out as n. That does no harm, because the value is used only in a difference that NormalizeCircularOffsetOptimized reduces modulo the count, and never to index the list. It does make the agreement between index and direction part of the contract, so I state it in the comments on the function and in both move functions.

The comparison goes into a small function in the anonymous namespace. It can call NormalizeCircularOffsetOptimized, which is public and static, so no declaration changes. The branch that writes the position and scale stays as it is, and only the condition that leads to it differs. The worked example there uses 5 items, the case that always worked, so I replace it with one that shows an even count. The comment on the normalisation should also mention the uneven sides, since they are easy to overlook.

A test should build carousels of 2, 3, 4, 5 and 6 items, step once in each direction and look at the cards before any time passes. From three items up, exactly one card should already stand at its new place with its new scale, and it should be the one that changed ends. With two items neither card should have moved yet. It is also worth stepping across the end of the list in both directions, because the old centre then falls outside 0 to n - 1.

@@ -41,6 +41,18 @@
 constexpr Vec2 kPortraitSize{256, 320};
 // Shared by the carousel and both arrow buttons, which keeps the arrows level with the cards.
 constexpr float kCarouselY = 360;
+
+// Tells whether a card leaves the row at one end and comes back at the other when the centre moves
+// by one place. Such a step changes the offset of an ordinary card by 1 and that of the card
+// passing round the back by count - 1. The new offset alone would not do: with an even count the
+// right end lies one place farther out than the left end. With 2 cards the difference is 1 for
+// both, so neither of them passes round the back.
+bool PassesRoundTheBack(int index, int previousCentre, int centre, int count) {
+  const int before =
+      ScrollRoundHandle::NormalizeCircularOffsetOptimized(index - previousCentre, count);
+  const int after = ScrollRoundHandle::NormalizeCircularOffsetOptimized(index - centre, count);
+  return std::abs(after - before) > 1;
+}
 }  // namespace
 
 // ---- one leader on the carousel ----
@@ -144,7 +156,9 @@
 
 // Turns an index difference into the shortest signed way round the circle. With 5 items, a raw
 // offset of 4 becomes -1 and -4 becomes 1; with 4 items, 2 stays 2, so the card opposite the
-// centre counts as being on the right. Zero items give 0 and avoid a division by zero.
+// centre counts as being on the right. An even count therefore has one card more on the right than
+// on the left: 4 items take the offsets -1 to 2, while 5 items take -2 to 2. Zero items give 0 and
+// avoid a division by zero.
 int ScrollRoundHandle::NormalizeCircularOffsetOptimized(int rawOffset, int totalCount) {
   if (totalCount <= 0) return 0;
   // In C++ the remainder of a negative number is negative or zero, so the count is added and the
@@ -192,13 +206,17 @@
 }
 
 // Slides the cards to the places that currentCenterIndex now calls for, so the caller changes the
-// index first. The direction is -1 after a step left and 1 after a step right, and serves to
-// recognise cards that pass round the back.
+// index first. The direction is -1 after a step left and 1 after a step right. It has to match the
+// step just made, because the old centre is worked out from it, and the old centre is needed to
+// recognise the card that passes round the back.
 void ScrollRoundHandle::ArrangeScrollRoundObjectsSmooth(int direction) {
   if (scrollRoundObjects.empty() || isAnimating) return;
   CleanupActiveTweens();
   isAnimating = true;
   animationSequence = Tweens().NewSequence();
+  // May be -1 or the number of cards after a step across the end of the list. It is used only for
+  // circular offsets, where those values stand for the last and the first card.
+  const int previousCenterIndex = currentCenterIndex - direction;
   const int n = int(scrollRoundObjects.size());
   for (int i = 0; i < n; ++i) {
     LeaderStoreItem* item = scrollRoundObjects[i].get();
@@ -207,11 +225,10 @@
     Vec2 target{CalculateTargetPosition(offset), 0};
     const Vec3& s = i == currentCenterIndex ? centerScale : sideScale;
     Vec2 targetScale{s.x, s.y};
-    bool wrapped = (direction == -1 && offset < 0) || (direction == 1 && offset > 0);
-    // With 5 items and a step left, the card at offset 2 gets raw offset 3, which normalises to
-    // -2. The direction is -1, the offset is negative and 2 >= 5 / 2, so it jumps to the left end
-    // while the others slide.
-    if (wrapped && std::abs(offset) >= n / 2) {
+    // With 4 items and a step left, the card at offset 2 gets raw offset 3, which normalises to
+    // -1. The two offsets differ by 3, so it jumps to the left end while the others, whose offsets
+    // change by 1, slide. With 5 items the card going from 2 to -2 jumps in the same way.
+    if (PassesRoundTheBack(i, previousCenterIndex, currentCenterIndex, n)) {
       // Round the back of the circle: straight to the far side, without crossing the centre.
       w->anchoredPosition = target;
       w->scale = targetScale;
@@ -252,12 +269,15 @@
   // Adding n keeps the value from going negative: from index 0 of 5 it is (0 - 1 + 5) % 5 = 4, the
   // last card.
   currentCenterIndex = (currentCenterIndex - 1 + n) % n;
+  // The direction names the step just made, so that the slide can tell where each card came from.
   ArrangeScrollRoundObjectsSmooth(-1);
 }
 
 void ScrollRoundHandle::MoveRight() {
   if (scrollRoundObjects.empty() || isAnimating) return;
   const int n = int(scrollRoundObjects.size());
+  // From the last of 5 cards it is (4 + 1) % 5 = 0, the first card. The slide then works out
+  // 0 - 1 = -1 as the old centre, which gives the same circular offsets as index 4.
   currentCenterIndex = (currentCenterIndex + 1) % n;
   ArrangeScrollRoundObjectsSmooth(1);
 }
